When expectDrawnInTheProgramsFont finds pixels that differ from its reference drawing, the failure gives only their count and the name of one picture. The reference is never kept, so nobody can see what the window should have looked like or where it went wrong.

On such a mismatch, please save the expected picture and a picture with the differing pixels marked, under names derived from the shot's. The message should state which columns, rows and characters are affected, with one pixel's actual and expected colours. What counts as a mismatch must not change, and a matching window should produce no extra pictures.

The pixel check walks the text's box and compares each pixel of the grab, drawn, with the same pixel of the reference image. A mismatch only increments the integer differing. When the loops end, the position and both colours of every mismatch are gone, although the loop had all of them in hand.

The failure then comes from EXPECT_EQ(differing, 0), whose message adds "see " and one file name, built from shotName(shot). Going by the comment on the declaration, that picture shows the composition window. It is the actual side of the comparison only. The expected side exists as the local FXImage reference and disappears when the function returns.

That makes a failure hard to interpret. A wrong face, text shifted by one pixel, a missing underline and a wrong selection colour all come out as a number and a picture that may look plausible by itself. The person reading it has to add code to the test to learn more, and the failure may depend on the fonts of one particular X server.

Take the text にほん in a font where each character is 16 pixels wide, with an inset of 3. The third character then covers columns 35 to 50. Suppose the window draws that character in the wrong colour, and 40 pixels differ, in columns 36 to 49 and rows 4 to 17. The present lines report that differing is 40 instead of 0 and name the one picture.

With the new lines, the same window gives "40 pixels differ, in columns 36 to 49 and rows 4 to 17", then "from character 3 "ん" to character 3 "ん"", and then the first such pixel with the window's colour and the expected one. This points straight at one character. If the whole text were shifted instead, the range would probably run from character 1 to character 3, which suggests a different cause.

To get there, the loop has to remember mismatches rather than count them. I replace the counter with a vector of DifferingPixel, each holding x, y and the two colours. The condition is still drawn.at(x, y) compared with rgbOf(reference.getPixel(x, y)), and the caret column is still skipped before it. The set of pixels that fail the check is therefore exactly the one that fails today.

Storing the colours in the record, and not only the position, means that the message needs no second lookup in either picture. The cost is small: a vector that stays empty when the window is right, and at most one entry per pixel of a small text box when it is wrong.

For the expected picture I convert the FXImage into a kgiTestImage and use its save. That type has public width, height and rgb members, with three bytes per pixel and rows from the top, so the conversion is a plain double loop. Writing the image through the toolkit's own file classes would be another way, but it would bring in a second path for naming and placing pictures. With save, all the pictures land in the same folder.

The second picture answers the question of where. I fade the expected picture towards white and paint the differing pixels pure red. The fade moves each channel three quarters of the way to 255, so a channel of 0 becomes 191 and none ends up lower. A faded pixel can then never be mistaken for a marked one, even if the widget's selection colour is red. The text stays faintly readable underneath, so the marks can be related to the characters.

The loop's box comes from the text's width and the font's height, not from the window's size. If a faulty window were narrower than its text, a recorded x could lie beyond the right edge of the picture, and writing there would hit the next row or run off the end of the buffer. The marking therefore skips pixels outside the picture. They still count as mismatches and still appear in the message.

To name characters, I measure the text up to and including each character and take the first one whose right edge lies beyond the column. The widths come from the same font object that the check uses for the caret's column, so a column maps to the character that the reference has there. Measuring prefixes, rather than adding up single widths, matches how the caret's position is computed. The loop stays below inset + textWidth, so a character is normally found, and the fallback text is there only to complete the function.

The pixels are recorded row by row, so the first and last entries already give the top and bottom rows. Only the columns need a pass with std::min and std::max, which is why <algorithm> joins the includes. The description is built only when at least one pixel differs, so taking the front and back of the vector is safe.

Saving the two extra pictures happens only on a mismatch. The suffixes "_expected" and "_differing" follow shotName(shot), so the pictures of the two font setups stay apart just as the main ones do. A later passing run does not delete pictures left by an earlier failing one, which I accept, because the message names them only when they are fresh. Since the branch is entered only when something differs, I use ADD_FAILURE there in place of EXPECT_EQ. It is non-fatal too, so the check that more than 30 pixels are inked still runs afterwards. The callers in the dialog and window tests pass a field and a shot name as before, and the signature stays as it is.

The existing callers pin the passing side: a correct window must still pass and leave no additional files. To check the failing side, it is enough to draw the reference temporarily in another colour. The message should then cover the text's columns, the "_expected" picture should show the altered text, and the "_differing" one should be red where that text is inked. While text is being typed, the caret's column must stay unmarked, because the loop leaves it out.

@@ -5,7 +5,9 @@
  * index on and return an empty string when nothing is wrong, or a sentence naming the offending
  * line otherwise. The placement and drawing checks take the window from the test application each
  * time, so they must run while a composition is showing. The pixel check draws its own reference
- * image and compares it column by column with a grab of the real window.
+ * image and compares it column by column with a grab of the real window. When the two differ, it
+ * saves the reference and a picture of the differing pixels as well, and its message says which
+ * columns, rows and characters they cover.
  */
 #include "ime/composition_checks.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -219,6 +222,80 @@
     return {static_cast<int>(FXREDVAL(c)), static_cast<int>(FXGREENVAL(c)), static_cast<int>(FXBLUEVAL(c))};
 }
 
+// A pixel of the text's box where the window shows another colour than the reference.
+struct DifferingPixel {
+    int x;
+    int y;
+    kgiTestImage::Rgb drawn;
+    kgiTestImage::Rgb expected;
+};
+
+// An image whose pixels were read back from the server, as a picture that can be saved like a grab.
+kgiTestImage pictureOf(FXImage& image)
+{
+    kgiTestImage picture;
+    picture.width = image.getWidth();
+    picture.height = image.getHeight();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int channel : rgbOf(image.getPixel(x, y)))
+                picture.rgb.push_back(static_cast<unsigned char>(channel));
+    return picture;
+}
+
+// The picture faded towards white, with the differing pixels in pure red.
+kgiTestImage markedPicture(kgiTestImage picture, const std::vector<DifferingPixel>& pixels)
+{
+    // A faded channel is 191 at least, so no faded pixel can pass for a marked one.
+    for (unsigned char& channel : picture.rgb)
+        channel = static_cast<unsigned char>(channel + (255 - channel) * 3 / 4);
+    for (const DifferingPixel& p : pixels) {
+        // The text's box reaches past the picture when the window is too small for its text.
+        if (p.x >= picture.width || p.y >= picture.height)
+            continue;
+        const size_t at = 3 * (static_cast<size_t>(p.y) * static_cast<size_t>(picture.width) +
+                               static_cast<size_t>(p.x));
+        picture.rgb[at] = 255;
+        picture.rgb[at + 1] = 0;
+        picture.rgb[at + 2] = 0;
+    }
+    return picture;
+}
+
+// The character of the text that stands in column x of the window, counted from 1.
+std::string characterAt(FXFont* font, const kgiPreeditText& text, int x)
+{
+    const int inset = kgiCompositionWindow::BORDER + kgiCompositionWindow::PAD;
+    for (int i = 0; i < text.length(); ++i) {
+        const std::string upTo = text.utf8(0, i + 1);
+        if (x < inset + font->getTextWidth(upTo.c_str(), static_cast<FXuint>(upTo.size())))
+            return "character " + std::to_string(i + 1) + " \"" + text.utf8(i, 1) + "\"";
+    }
+    return "the text's end";
+}
+
+std::string rgbText(const kgiTestImage::Rgb& c)
+{
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// Where the pixels lie and what the first one looks like. There must be at least one, and they
+// must be in the order of a scan row by row.
+std::string describe(const std::vector<DifferingPixel>& pixels, FXFont* font, const kgiPreeditText& text)
+{
+    const DifferingPixel& first = pixels.front();
+    int left = first.x, right = first.x;
+    for (const DifferingPixel& p : pixels) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+    }
+    return std::to_string(pixels.size()) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(first.y) + " to " +
+           std::to_string(pixels.back().y) + ", from " + characterAt(font, text, left) + " to " +
+           characterAt(font, text, right) + "; the first, at " + std::to_string(first.x) + "," +
+           std::to_string(first.y) + ", is " + rgbText(first.drawn) + " instead of " + rgbText(first.expected);
+}
+
 } // namespace
 
 void expectDrawnInTheProgramsFont(FXTextField* field, const std::string& shot)
@@ -252,18 +329,27 @@
     const int caretX = shown.hasMarked()
                            ? -1
                            : inset + font.getTextWidth(beforeCaret.c_str(), static_cast<FXuint>(beforeCaret.size()));
-    int differing = 0, inked = 0;
+    std::vector<DifferingPixel> differing;
+    int inked = 0;
     // Only the text's box is compared: font height by text width, starting at the inset.
     for (int y = inset; y < inset + font.getFontHeight(); ++y)
         for (int x = inset; x < inset + textWidth; ++x) {
             if (x == caretX)
                 continue;
-            if (drawn.at(x, y) != rgbOf(reference.getPixel(x, y)))
-                ++differing;
+            const kgiTestImage::Rgb expected = rgbOf(reference.getPixel(x, y));
+            if (drawn.at(x, y) != expected)
+                differing.push_back({x, y, drawn.at(x, y), expected});
             if (drawn.at(x, y) != back)
                 ++inked;
         }
-    EXPECT_EQ(differing, 0) << "see " << shotName(shot) << ".png";
+    if (!differing.empty()) {
+        const std::string name = shotName(shot);
+        const kgiTestImage expected = pictureOf(reference);
+        expected.save(name + "_expected");
+        markedPicture(expected, differing).save(name + "_differing");
+        ADD_FAILURE() << describe(differing, &font, shown) << "; see " << name << ".png, " << name
+                      << "_expected.png and " << name << "_differing.png";
+    }
     // Requiring over 30 inked pixels stops a blank window from passing against a blank reference.
     EXPECT_GT(inked, 30) << "the window shows nothing";
 }
